The flanger is a stereo effect, but its zero-delay and notch tests measure only the left output, and the line-size test looks at one channel per sample rate. A fault confined to the right channel could pass them. Please hold both channels to the same levels and line sizes there. Please also cover the stereo behaviour directly: both delays settle on Pos and hold when the rate is zero, Phase separates the two sweeps while zero phase keeps them together, swapped inputs give swapped outputs, and a fully dry mix passes the tone. The effect itself should not change.

The flanger keeps separate state for its two channels. Its voice has `m_delayL` and `m_delayR`, two feedback states and two delay lines, `m_lineL` and `m_lineR`. The level tests do not follow that structure. The zero-delay test computes one magnitude from `out[0]`, and the notch test fills `level[t]` from `out[0]` as well. Both are sound measurements, but they describe half of the effect.

The line-size test has a similar gap in a less obvious form. At 44.1 kHz it checks `m_excursion` and the size of `m_lineL`, and at 192 kHz it checks only the size of `m_lineR`. If the right line were sized wrongly at 44.1 kHz, or the left one at 192 kHz, these assertions would still hold. The excursion at 192 kHz is stated in the comment as 1920 samples but is never asserted.

A concrete input shows the weakness of the level tests. With Pos at 1 ms and a 44.1 kHz rate, the taps are 44.1 samples apart, which is half a cycle of 500 Hz. In "+ve" mode the left output must therefore fall below 0.01 at 500 Hz and stay near 0.2 at 1 kHz. Suppose the right channel ignored Pos and passed 500 Hz at 0.2. The present assertions would read two left levels and accept the result. With a level per side, the right 500 Hz value of 0.2 is compared with the 0.01 limit and fails.

The simplest repair for the existing cases is to run the same assertions on both outputs. This is justified because the rig feeds a mono signal to every input and Depth is zero in both tests, so there is no sweep for a phase offset to act on. Both channels then receive the same tone and the same delay, and any cross-mix combines two equal signals. The right side should meet the limits already written for the left, so I need no new tolerances there.

I do not want to copy the magnitude calls with different offsets. The zero-delay test skips 4096 of 8192 frames and the notch test skips 16384 of 32768, so in both cases the measurement covers the last half of the output. A small helper that measures the last given number of frames of one output expresses this directly. A trace with the name of the side makes a failure say which channel is wrong.

Reading voice fields also deserves one helper. The line-size test casts the rig's voice twice, and the delay tests would need the same cast again. A function that returns the flanger's voice by const reference keeps the cast in one place, and the remark beside `MakeFlanger` about casting back down should then point to it.

For the new stereo cases I have to decide between judging audio and judging fields. Phase is described as an LFO offset between the channels, but Spread mixes the channels. A difference between the outputs therefore depends on how much Spread blends them, and that would make an audio threshold for Phase hard to justify. `m_delayL` and `m_delayR` are in samples and lie before any mixing, so the distance between them shows the offset itself. The tests already rely on voice fields such as `m_excursion`, so this is not a new kind of dependency.

The Phase test runs two seconds at 1 Hz with full depth, in blocks of 441 frames. One block holds exactly seven cycles of 700 Hz, so the same block can be repeated without a jump in the tone. At phase 0 the delays must stay within 0.05 samples of each other, and the outputs within 0.001. At phase 0.5 the largest distance must exceed a twentieth of the excursion, which is about 22 samples at 44.1 kHz. I keep that limit low on purpose: the delays are smoothed, and the test should prove that an offset exists without fixing the exact shape of the sweep.

Equal outputs for equal inputs still leave one fault hidden. If the right output were simply a copy of the left, a mono test would never notice. Exchanging the inputs does reveal it. With 700 Hz on the left and 1900 Hz on the right, and then the reverse, the second run must give the first run's outputs exchanged. A copied left channel would give 700 Hz on both sides in the first run and 1900 Hz on both in the second, so the comparison would fail.

This exchange holds only when the two sweeps coincide, so the test sets Phase to 0. It needs no assumption about which end of Spread means separate channels, because a symmetric cross-mix is unaffected by the naming of the sides. I use Spread values 0, 0.3 and 1, with feedback at 0.5, so that the feedback paths take part too. I allow a difference of 0.001 instead of demanding equal bits, since the order of arithmetic for left and right is not something this test should fix. A check on the level prevents two silent runs from passing.

The delay test covers Pos for both channels at 44.1 and 96 kHz. At 5 ms the expected values are 220.5 and 480 samples. A tolerance of two percent is about 4.4 samples at the lower rate, which corresponds to the 0.005 allowed on TimeOut for the same setting. One second at a rate of 5 Hz is longer than the 32768 frames the TimeOut test gives the left delay at 44.1 kHz. Afterwards Pos goes to 10 ms with the rate at 0, and both delays must remain at their former values.

The dry mix needs a setting where wet and dry are unmistakably different. The 500 Hz tone with a 1 ms delay in "+ve" mode gives that: fully wet it must be below 0.01, and fully dry it must return at 0.2. If WetMix had no effect on one side, that side would fail at one of the two settings. I leave intermediate values out, because they depend on the mixing law, and neither the description of the module nor the notch test settles whether that law is linear.

I also leave the sweep and full-feedback tests on the left output. Their limits were chosen with Phase and Spread at their defaults, and applying them to the right side would probably need a separate argument. The opening comment of the file should say which tests judge both sides and which judge the left, since its present statement that the left output is judged would become false.

Everything here stays within the test code. The new cases use the rig, the sine generator and the RMS function that the shared test support already provides, and the voice fields that the flanger's header already declares public. No production behaviour, port order or existing limit changes. The one thing to confirm by running the suite is that the right channel really mirrors the left as the module's description implies.

@@ -1,7 +1,9 @@
 /*
  * Tests the flanger node through its ports, its rendered audio and a few fields of its voice. The
  * measuring tests put a fresh node in a rig, set ports by index, feed a sine, silence or DC and
- * judge the left output once the start has died away. With feedback off, the expected levels
+ * judge the output once the start has died away: both sides where the delay stands still, the left
+ * one for the sweep and for full feedback. The tests of Phase and of swapped inputs compare the two
+ * sides from the first block on. With feedback off, the expected levels
  * follow from adding or subtracting two copies of the input a known delay apart. The bit
  * comparison works without the rig: two nodes with equal settings go through the current and the
  * reference block code.
@@ -36,10 +38,25 @@
 };
 
 // Returns the base type, so the same function serves the rig and, by its address, the robustness
-// sweep. Tests that need flanger fields cast the rig's voice back down.
+// sweep. Tests that need flanger fields get the voice from FlangerVoice.
 VDSPNode* MakeFlanger()
 {
     return VFlangerS::New();
+}
+
+// The rig's voice cast back down to the flanger's own, for reading its fields.
+const VFlangerS::Voice& FlangerVoice(const NodeRig& rig)
+{
+    return *static_cast<const VFlangerS::Voice*>(rig.Voice());
+}
+
+// The outputs in port order, for the traces.
+const char* const kSides[] = {"left", "right"};
+
+// The level of a tone over the last `frames` frames of one output rendered at 44.1 kHz.
+double SettledLevel(const std::vector<float>& side, int frames, double tone)
+{
+    return ToneMagnitude(side.data() + side.size() - frames, frames, tone, 44100.0);
 }
 
 // The values are the port indices, so the order must match the node's own; PortsAndIdentity checks
@@ -72,11 +89,15 @@
     // Ten milliseconds are 441 samples at 44.1 kHz and 1920 at 192 kHz. The expected line sizes,
     // 1024 and 4096, are powers of two that leave room for twice that: 882 and 3840 samples.
     NodeRig rig(MakeFlanger(), 44100.0f, 64);
-    const VFlangerS::Voice* v = static_cast<VFlangerS::Voice*>(rig.Voice());
-    EXPECT_FLOAT_EQ(441.0f, v->m_excursion);
-    EXPECT_EQ(1024, v->m_lineL.m_size);
+    const VFlangerS::Voice& slowVoice = FlangerVoice(rig);
+    EXPECT_FLOAT_EQ(441.0f, slowVoice.m_excursion);
+    EXPECT_EQ(1024, slowVoice.m_lineL.m_size);
+    EXPECT_EQ(1024, slowVoice.m_lineR.m_size);
     NodeRig fast(MakeFlanger(), 192000.0f, 64);
-    EXPECT_EQ(4096, static_cast<VFlangerS::Voice*>(fast.Voice())->m_lineR.m_size);
+    const VFlangerS::Voice& fastVoice = FlangerVoice(fast);
+    EXPECT_FLOAT_EQ(1920.0f, fastVoice.m_excursion);
+    EXPECT_EQ(4096, fastVoice.m_lineL.m_size);
+    EXPECT_EQ(4096, fastVoice.m_lineR.m_size);
 }
 
 TEST_F(Flanger, ZeroDelayDoublesOrCancels)
@@ -92,11 +113,14 @@
         rig.Set(kMode, static_cast<float>(mode));
         const auto out = rig.Process(moduletest::Sine(8192, 1000.0f, 44100.0f, 0.2f));
         // The first 4096 frames are left out so that the start does not count.
-        const double m = ToneMagnitude(out[0].data() + 4096, 4096, 1000.0, 44100.0);
-        if (mode == 0)
-            EXPECT_NEAR(0.2, m, 0.01);
-        else
-            EXPECT_LT(m, 0.002);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const double m = SettledLevel(out[side], 4096, 1000.0);
+            if (mode == 0)
+                EXPECT_NEAR(0.2, m, 0.01);
+            else
+                EXPECT_LT(m, 0.002);
+        }
     }
 }
 
@@ -106,7 +130,7 @@
     // cancels 500 Hz and keeps 1 kHz; "-ve" the other way round.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        double level[2];
+        double level[2][2];  // by side, then by tone
         const float tones[] = {500.0f, 1000.0f};
         for (int t = 0; t < 2; ++t) {
             NodeRig rig(MakeFlanger(), 44100.0f, 64);
@@ -116,14 +140,18 @@
             rig.Set(kFeedback, 0.0f);
             rig.Set(kMode, static_cast<float>(mode));
             const auto out = rig.Process(moduletest::Sine(32768, tones[t], 44100.0f, 0.2f));
-            level[t] = ToneMagnitude(out[0].data() + 16384, 16384, tones[t], 44100.0);
-        }
-        // Index 0 is 500 Hz and index 1 is 1 kHz. A 1 ms delay is half a cycle of the first and a
+            for (size_t side = 0; side < 2; ++side)
+                level[side][t] = SettledLevel(out[side], 16384, tones[t]);
+        }
+        // Tone 0 is 500 Hz and tone 1 is 1 kHz. A 1 ms delay is half a cycle of the first and a
         // whole cycle of the second, so the cancelled tone changes with the mode.
-        const double notch = level[mode == 0 ? 0 : 1];
-        const double kept = level[mode == 0 ? 1 : 0];
-        EXPECT_LT(notch, 0.01);
-        EXPECT_NEAR(0.2, kept, 0.01);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const double notch = level[side][mode == 0 ? 0 : 1];
+            const double kept = level[side][mode == 0 ? 1 : 0];
+            EXPECT_LT(notch, 0.01);
+            EXPECT_NEAR(0.2, kept, 0.01);
+        }
     }
 }
 
@@ -146,6 +174,112 @@
         hi = std::max(hi, r);
     }
     EXPECT_GT(hi, 5.0 * lo);
+}
+
+TEST_F(Flanger, BothDelaysSettleOnPosAndHold)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        NodeRig rig(MakeFlanger(), rate, 64);
+        rig.Set(kFreq, 5.0f);
+        rig.Set(kDepth, 0.0f);
+        rig.Set(kPos, 0.005f);
+        rig.Process(std::vector<float>(static_cast<size_t>(rate), 0.0f));
+        const float expected = 0.005f * rate;
+        const float tolerance = 0.02f * expected;
+        const VFlangerS::Voice& v = FlangerVoice(rig);
+        EXPECT_NEAR(expected, v.m_delayL, tolerance);
+        EXPECT_NEAR(expected, v.m_delayR, tolerance);
+        // A rate of 0 holds both delays, whatever Pos asks for.
+        rig.Set(kPos, 0.01f);
+        rig.Set(kFreq, 0.0f);
+        rig.Process(std::vector<float>(640, 0.0f));
+        EXPECT_NEAR(expected, v.m_delayL, tolerance);
+        EXPECT_NEAR(expected, v.m_delayR, tolerance);
+    }
+}
+
+TEST_F(Flanger, PhaseSeparatesTheTwoSweeps)
+{
+    // One block is exactly seven cycles of the tone, so repeating it gives a continuous sine.
+    const std::vector<float> tone = moduletest::Sine(441, 700.0f, 44100.0f, 0.2f);
+    for (float phase : {0.0f, 0.5f}) {
+        SCOPED_TRACE(phase);
+        NodeRig rig(MakeFlanger(), 44100.0f, 441);
+        rig.Set(kFreq, 1.0f);
+        rig.Set(kDepth, 1.0f);
+        rig.Set(kFeedback, 0.0f);
+        rig.Set(kPhase, phase);
+        const VFlangerS::Voice& v = FlangerVoice(rig);
+        float delaysApart = 0.0f;
+        float outputsApart = 0.0f;
+        for (int b = 0; b < 200; ++b) {  // two sweeps
+            const auto out = rig.Process(tone);
+            delaysApart = std::max(delaysApart, std::fabs(v.m_delayR - v.m_delayL));
+            for (size_t i = 0; i < out[0].size(); ++i)
+                outputsApart = std::max(outputsApart, std::fabs(out[1][i] - out[0][i]));
+        }
+        // The outputs are judged only without an offset: with one, Spread decides how much of the
+        // difference between the delays is left in them.
+        if (phase == 0.0f) {
+            EXPECT_LT(delaysApart, 0.05f);
+            EXPECT_LT(outputsApart, 1e-3f);
+        } else {
+            EXPECT_GT(delaysApart, 0.05f * v.m_excursion);
+        }
+    }
+}
+
+TEST_F(Flanger, SwappedInputsSwapTheOutputs)
+{
+    // Without a phase offset the channels are treated alike, so this holds at any Spread.
+    const std::vector<float> low = moduletest::Sine(22050, 700.0f, 44100.0f, 0.2f);
+    const std::vector<float> high = moduletest::Sine(22050, 1900.0f, 44100.0f, 0.2f);
+    const std::vector<std::vector<float>> straight = {low, high};
+    const std::vector<std::vector<float>> swapped = {high, low};
+    for (float spread : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(spread);
+        NodeRig first(MakeFlanger(), 44100.0f, 441);
+        NodeRig second(MakeFlanger(), 44100.0f, 441);
+        for (NodeRig* rig : {&first, &second}) {
+            rig->Set(kFreq, 2.0f);
+            rig->Set(kDepth, 0.5f);
+            rig->Set(kFeedback, 0.5f);
+            rig->Set(kSpread, spread);
+            rig->Set(kPhase, 0.0f);
+        }
+        const auto a = first.Process(straight);
+        const auto b = second.Process(swapped);
+        for (size_t i = 0; i < a[0].size(); ++i) {
+            ASSERT_NEAR(a[0][i], b[1][i], 1e-3) << "frame " << i;
+            ASSERT_NEAR(a[1][i], b[0][i], 1e-3) << "frame " << i;
+        }
+        EXPECT_GT(moduletest::Rms(a[0]), 0.01);
+    }
+}
+
+TEST_F(Flanger, DryMixPassesTheCancelledTone)
+{
+    // 500 Hz at 1 ms in "+ve" is the notch: gone when fully wet, untouched when fully dry.
+    for (float wet : {0.0f, 1.0f}) {
+        SCOPED_TRACE(wet);
+        NodeRig rig(MakeFlanger(), 44100.0f, 64);
+        rig.Set(kFreq, 5.0f);
+        rig.Set(kDepth, 0.0f);
+        rig.Set(kPos, 0.001f);
+        rig.Set(kFeedback, 0.0f);
+        rig.Set(kMode, 0.0f);
+        rig.Set(kWetMix, wet);
+        const auto out = rig.Process(moduletest::Sine(32768, 500.0f, 44100.0f, 0.2f));
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const double m = SettledLevel(out[side], 16384, 500.0);
+            if (wet == 0.0f)
+                EXPECT_NEAR(0.2, m, 0.01);
+            else
+                EXPECT_LT(m, 0.01);
+        }
+    }
 }
 
 TEST_F(Flanger, TimeOutShowsTheLeftDelay)
